The package name tests check some rules for only a few editions. Opening the dialog is not tested for Parvol, Solwin or Kamber. Clicks are tested only for Osmara and Delmar, and refusing a name for the multi-request button only for Osmara. No test opens a stored selection and then clicks through it as a user does. The tool test asks for one Osmara package. A rule broken in one edition can therefore go unnoticed. Please cover opening, clicking and refused names for all seven editions, and add more Delmar and Osmara calls to the tool test. Program behaviour stays unchanged.

The rules under test branch on the edition, so a check made for one edition says little about the others. The multi-request check calls `BuildPackageName` with `TEdition::Osmara` only, although its comment says the button never builds a name. I want that word "never" to be backed by a check for each of the seven values of `TEdition`.

The click rule has the same weakness. The comment "Other editions keep the part whatever the package" rests on a single Delmar click on `kRBMap`, after which only the part letter is compared. Nothing there looks at `s.kind`, so a click that left the kind on forecasts would still pass those three lines. Five editions have no click check of their own.

The rows for opening the dialog end with Delmar, Vantis and Torven. Parvol, Solwin and Kamber do not appear in that table at all. The declared contract says that Solwin and Vantis always select the total package. It also says that the other editions keep kinds 2 to 6 unless the button is hidden. A mistake confined to Kamber or Solwin would therefore pass through this test.

Take Kamber with a stored kind of 2 as an example. Kamber shows buttons 1, 4, 5 and 7, so opening has to fall back to `kRBMain`. If Kamber were left out of the hidden-button check, the selection would stay at 2 and the present rows would all still pass. With the new rows, the same input expects `kRBMain` and fails at once, with the edition and the kind in the message.

I considered deriving every expected value in a loop from the edition and the kind. That would repeat the program's own rules inside the test, and a misreading could then sit in both places. So I keep literal rows where the outcome differs between editions, and I use loops only for properties that can be stated in one sentence. The literal rows also show a reader directly what each edition does.

For the loops I need a list of the editions. `EditionTable` could supply one, but it is the table for matching executable names, and its order and content serve that purpose. A small constant array, `kEveryEdition`, keeps the tests independent of it. The price is that a new edition must be entered there by hand, which is acceptable because its literal rows have to be written by hand too.

The refused-name check becomes a loop over that array with kind 0 and `kRBMultirequest`. Kind 0 belongs there because `valid` is documented as false when no package button of the name table is selected. I pass an area number and an area name as well, so that Solwin and Vantis cannot refuse merely because the area is missing. The Osmara multi-request case remains part of the loop, so the existing check is not lost.

The click loop goes through the shown buttons from `kRBMain` to `kRBUpdate` and tries an empty part, "w" and "e". It starts from a kind other than the clicked one, because otherwise the kind comparison would succeed even if the click did nothing. The expected part letter depends on one condition: it is kept unless the edition is Osmara and the button is not `kRBVhs`. Hidden buttons are skipped, since a user cannot click them.

Opening gets a loop too, for two properties that hold across the editions. For every stored kind from 0 to 12, with and without a part letter, the resulting kind must be a button the edition shows and must not be `kRBUpdate`. Kind 12 is included because the stored value can be an area number in Vantis, as the comment on the existing row says. Opening a selection that has already been settled must also leave region, kind and part as they are, because the dialog can be opened again with its own result.

The remaining gap is the sequence of steps. A user opens the dialog with a stored selection and then clicks, and each step works on the state the previous one left behind. For Osmara with region "n", part "W" and kind 2, opening selects the forecasts and lower-cases the part, which gives `SFVhsNw.zip`. A click on the charts drops the part and gives `SFMapN.zip`. A click back on the forecasts gives `SFVhsN.zip`, because the part does not return.

Delmar makes the useful contrast. With region "s", part "W" and kind 4, it opens on `vx1234w.zip`. It then gives `kx1234w.zip` for the total package and `SFMapSw.zip` for the charts, so the part survives both clicks. I compare only file names in this test. Display names follow the active language, and leaving them out means the test does not have to set a language.

Solwin and Vantis need some care in that sequence, because the selection carries an area number next to the kind. I give both fields the same value, 7 for Solwin and 12 for Vantis, as with a stored number that denotes the area. Opening then has to move the kind to `kRBMain`, which yields `sfreg07.zip` and `sfreg12.zip`. For Solwin, 7 is also the tag of the update button, so the row shows as well that the update is not preselected.

In the tool test, the Delmar table gains `--kind 4` without a part, where the "w" has to come from the settings and the result is `vx1234w.zip`. It also gains a total package and a chart package with the part overridden to "e", and the hidden kinds 2 and 6, which must exit with 1. These rows fit the existing loop, which expects `kx1234` as the `Paketname` of every successful call.

The Osmara call in the tool test covers charts only, which is a case where the part is dropped. I turn it into a small table that keeps this call and sets forecasts beside it: kind 4 with region "s" and part "w" must give `SFVhsSw.zip` and `Vorhersagen/S`. The total package and the current data with a part letter must come out without it. I keep the `ASSERT_EQ` on the exit code, so a failed call stops the test before its missing output is compared, and I add the file name to the message so the failing row can be identified. I do not extend the tool test to further editions, because that depends on their settings and still has to be checked separately.

@@ -28,6 +28,12 @@
   const char* mapCaption;
   const char* file;
   const char* paketname;
+};
+
+// Every edition once, for the rules that are checked across all of them.
+constexpr TEdition kEveryEdition[] = {
+    TEdition::Delmar, TEdition::Parvol, TEdition::Torven, TEdition::Solwin,
+    TEdition::Vantis, TEdition::Kamber, TEdition::Osmara,
 };
 
 TEST(PackageName, FileAndDisplayNameOfEveryEdition) {
@@ -80,9 +86,13 @@
     EXPECT_EQ(n.fileName, c.file) << qPrintable(row);
     EXPECT_EQ(n.paketname, c.paketname) << qPrintable(row);
   }
-  // The multi-request button never builds a name.
-  PackageSelection multi{"n", "", kRBMultirequest};
-  EXPECT_FALSE(BuildPackageName(TEdition::Osmara, multi, "kx1234", "").valid);
+  // Neither an unset kind nor the multi-request button builds a name, whatever the edition.
+  for (TEdition e : kEveryEdition) {
+    for (int kind : {0, int(kRBMultirequest)}) {
+      PackageSelection s{"n", "", kind, 3, "Biscaya"};
+      EXPECT_FALSE(BuildPackageName(e, s, "kx1234", "").valid) << InfoOf(e).name << " kind " << kind;
+    }
+  }
   // The display name is built again with the language switched to English, and German is put back
   // afterwards for any later test.
   SetActiveLanguage(Language::English);
@@ -106,6 +116,23 @@
   s = {"n", "w", kRBVhs};
   ClickPackageButton(TEdition::Delmar, s, kRBMap);
   EXPECT_EQ(s.partLetter, "w");
+}
+
+// A click selects the button's kind in every edition; only Osmara ties the part letter to it.
+TEST(PackageName, ClickingEachShownButtonOfEveryEdition) {
+  for (TEdition e : kEveryEdition) {
+    for (int tag = kRBMain; tag <= kRBUpdate; ++tag) {
+      if (!PackageButtonShown(e, tag)) continue;
+      const bool keepsPart = e != TEdition::Osmara || tag == kRBVhs;
+      for (const char* part : {"", "w", "e"}) {
+        // Start from another button than the clicked one, so that the kind has to change.
+        PackageSelection s{"n", part, tag == kRBMain ? kRBUpdate : kRBMain};
+        ClickPackageButton(e, s, tag);
+        EXPECT_EQ(s.kind, tag) << InfoOf(e).name << " part " << part;
+        EXPECT_EQ(s.partLetter, keepsPart ? part : "") << InfoOf(e).name << " click " << tag;
+      }
+    }
+  }
 }
 
 // Opening the dialog settles the region, kind and part. An empty region becomes "n". A kind that
@@ -128,6 +155,18 @@
       {TEdition::Delmar, "n", "w", 4, "n", kRBVhs},
       {TEdition::Vantis, "n", "", 12, "n", kRBMain},      // "Paket" is the area there
       {TEdition::Torven, "n", "", 5, "n", kRBMain},
+      {TEdition::Torven, "s", "", 3, "s", kRBSmall},
+      {TEdition::Osmara, "s", "E", 5, "s", kRBVhs},
+      {TEdition::Parvol, "", "", 2, "n", kRBHaupt},
+      {TEdition::Parvol, "s", "", 6, "s", kRBSatFi},
+      {TEdition::Parvol, "n", "w", 5, "n", kRBMap},       // a part means forecasts in Osmara only
+      {TEdition::Parvol, "n", "", 8, "n", kRBMain},
+      {TEdition::Kamber, "n", "E", 4, "n", kRBVhs},
+      {TEdition::Kamber, "s", "", 5, "s", kRBMap},
+      {TEdition::Kamber, "n", "", 2, "n", kRBMain},       // button hidden in Kamber
+      {TEdition::Solwin, "", "", 5, "n", kRBMain},        // shown, yet the total package is selected
+      {TEdition::Solwin, "n", "W", 4, "n", kRBMain},
+      {TEdition::Vantis, "s", "", 5, "s", kRBMain},
   };
   for (const Case& c : cases) {
     PackageSelection s{c.region, c.part, c.kind};
@@ -135,6 +174,69 @@
     EXPECT_EQ(s.regionLetter, c.wantRegion) << InfoOf(c.edition).name << " " << c.kind;
     EXPECT_EQ(s.kind, c.wantKind) << InfoOf(c.edition).name << " " << c.kind;
     EXPECT_EQ(s.partLetter, QString(c.part).toLower());
+  }
+}
+
+// Whatever kind is stored, the dialog opens on a button that the edition shows, and not on the
+// update button. Opening it again with the settled selection changes nothing.
+TEST(PackageName, OpeningSettlesOnAShownButtonInEveryEdition) {
+  for (TEdition e : kEveryEdition) {
+    for (int kind = 0; kind <= 12; ++kind) {
+      for (const char* part : {"", "W"}) {
+        PackageSelection s{"", part, kind};
+        OpenPackageSelection(e, s);
+        EXPECT_TRUE(PackageButtonShown(e, s.kind)) << InfoOf(e).name << " " << kind << part;
+        EXPECT_NE(s.kind, int(kRBUpdate)) << InfoOf(e).name << " " << kind << part;
+        const PackageSelection settled = s;
+        OpenPackageSelection(e, s);
+        EXPECT_EQ(s.regionLetter, settled.regionLetter) << InfoOf(e).name << " " << kind << part;
+        EXPECT_EQ(s.kind, settled.kind) << InfoOf(e).name << " " << kind << part;
+        EXPECT_EQ(s.partLetter, settled.partLetter) << InfoOf(e).name << " " << kind << part;
+      }
+    }
+  }
+}
+
+// The way a user takes: the dialog opens with the stored selection, then two buttons are clicked.
+// The file name is checked after each step.
+TEST(PackageName, OpeningThenClickingNamesThePackage) {
+  struct Click {
+    int tag;
+    const char* file;
+  };
+  struct Case {
+    TEdition edition;
+    PackageSelection stored;
+    const char* opened;
+    Click clicks[2];
+  } cases[] = {
+      // The part dropped by the charts does not come back with the forecasts.
+      {TEdition::Osmara, {"n", "W", 2}, "SFVhsNw.zip",
+       {{kRBMap, "SFMapN.zip"}, {kRBVhs, "SFVhsN.zip"}}},
+      {TEdition::Delmar, {"s", "W", 4}, "vx1234w.zip",
+       {{kRBMain, "kx1234w.zip"}, {kRBMap, "SFMapSw.zip"}}},
+      {TEdition::Kamber, {"n", "", 4}, "vx1234.zip",
+       {{kRBUpdate, "SFPupdat.zip"}, {kRBVhs, "vx1234.zip"}}},
+      {TEdition::Parvol, {"n", "", 7}, "sffkx1234.zip",
+       {{kRBUpdate, "SFMupdat.zip"}, {kRBMain, "sffkx1234.zip"}}},
+      {TEdition::Torven, {"s", "", 3}, "SFsmallK.zip",
+       {{kRBMain, "SFMainK.zip"}, {kRBSmall, "SFsmallK.zip"}}},
+      // The stored number is the area in these two.
+      {TEdition::Solwin, {"n", "", 7, 7, "Biscaya", QString::fromUtf8("Karten Süd")}, "sfreg07.zip",
+       {{kRBMap, "SFAMap.zip"}, {kRBUpdate, "SFRupdat.zip"}}},
+      {TEdition::Vantis, {"n", "", 12, 12, "Biscaya"}, "sfreg12.zip",
+       {{kRBMap, "sfbmap.zip"}, {kRBUpdate, "SFLupdat.zip"}}},
+  };
+  for (const Case& c : cases) {
+    PackageSelection s = c.stored;
+    OpenPackageSelection(c.edition, s);
+    EXPECT_EQ(BuildPackageName(c.edition, s, "kx1234", "").fileName, c.opened)
+        << InfoOf(c.edition).name;
+    for (const Click& click : c.clicks) {
+      ClickPackageButton(c.edition, s, click.tag);
+      EXPECT_EQ(BuildPackageName(c.edition, s, "kx1234", "").fileName, click.file)
+          << InfoOf(c.edition).name << " click " << click.tag;
+    }
   }
 }
 
@@ -170,6 +272,11 @@
       {{"--kind", "1"}, 0, "kx1234w.zip"},
       {{"--kind", "4", "--part", "e"}, 0, "vx1234e.zip"},
       {{"--kind", "5", "--region", "s"}, 0, "SFMapSw.zip"},
+      {{"--kind", "4"}, 0, "vx1234w.zip"},  // part from the settings
+      {{"--kind", "1", "--part", "e"}, 0, "kx1234e.zip"},
+      {{"--kind", "5", "--region", "n", "--part", "e"}, 0, "SFMapNe.zip"},
+      {{"--kind", "2"}, 1, ""},           // hidden in Delmar
+      {{"--kind", "6"}, 1, ""},           // hidden in Delmar
       {{"--kind", "8"}, 1, ""},           // never shown
       {{"--kind", "3"}, 1, ""},           // hidden in Delmar
       {{"--kind", "0"}, 1, ""},
@@ -185,12 +292,27 @@
     }
   }
   // Osmara: the part letter goes with any click but forecasts; the region comes from the flag.
-  const ProcessResult r = RunBuiltProgram(
-      "osmara-tool", {"package-name", "--program-dir", dir.path(), "--exe-name", "osmara", "--kind", "5",
-                      "--region", "s", "--part", "w"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.json().object()["file"].toString(), "SFMapS.zip");
-  EXPECT_EQ(r.json().object()["Paketname"].toString(), "Karten/S");
+  struct OsmaraCase {
+    const char* kind;
+    const char* region;
+    const char* part;
+    const char* file;
+    const char* paketname;
+  } osmaraCases[] = {
+      {"5", "s", "w", "SFMapS.zip", "Karten/S"},
+      {"4", "s", "w", "SFVhsSw.zip", "Vorhersagen/S"},
+      {"4", "n", "e", "SFVhsNe.zip", "Vorhersagen/N"},
+      {"1", "n", "e", "SFMainN.zip", "Gesamtpaket/N"},
+      {"3", "n", "w", "SFsmallN.zip", "Aktuelle Daten/N"},
+  };
+  for (const OsmaraCase& c : osmaraCases) {
+    const ProcessResult r = RunBuiltProgram(
+        "osmara-tool", {"package-name", "--program-dir", dir.path(), "--exe-name", "osmara", "--kind",
+                        c.kind, "--region", c.region, "--part", c.part});
+    ASSERT_EQ(r.exitCode, 0) << c.file << " " << r.err.toStdString();
+    EXPECT_EQ(r.json().object()["file"].toString(), c.file);
+    EXPECT_EQ(r.json().object()["Paketname"].toString(), c.paketname) << c.file;
+  }
 }
 
 }  // namespace
